The picture list takes pictures and folders only when they are dragged onto it. Someone who copies files in a file manager, or copies their paths as text, and then presses the paste shortcut in the list gets nothing.

Pasting with the keyboard should add the copied pictures and folders just as dropping them does, and give the same refusal when the clipboard offers neither. Text should count when it holds full paths, one to a line, with or without double quotes. Holding the shortcut down must not add the same items repeatedly. Drag and drop should behave as it does today.

The list has one way in for outside files, which is drag and drop. dragEnterEvent asks dropAddsAny about the URLs that urlsOf takes from the event, and dropEvent hands the same URLs out through dropped. The keyboard has no counterpart. keyPressEvent treats Qt::Key_Delete specially and gives any other key to QListView::keyPressEvent, which has no paste of its own. The paste shortcut therefore never leads to the clipboard being read, and a user who works with copy and paste has to arrange two windows side by side for a drag.

The parts needed for a paste are mostly here. A file manager puts copied files on the clipboard as a QMimeData with URLs, the same class that a drop event carries. The obstacle is that urlsOf takes a QDropEvent, although it only uses the event to reach mimeData(). I make it take the QMimeData itself, so the two drag handlers pass event->mimeData() and a paste passes the clipboard's data. The expression that picks the URLs stays the same, so drags and drops are judged on the same URLs as now.

For the result I reuse the existing signals. A paste that would add something emits dropped, and any other paste emits dropRefused. A separate signal for pasting would have to be declared in the class and connected elsewhere, and it would mean the same thing to the receiver: add these URLs to the list. dropOnList already defines how a list of URLs is added and what gets counted as ignored, so a paste should go through the same handling. The wording of the refusal notice still has to be checked, since it probably speaks of dropping, but its substance, that there was no picture and no folder, holds for a paste too.

Text needs more care than URLs. Copying a path as text, for instance with the Windows command that copies a file as a path, leaves one path per line, often in double quotes, with no URL list. I only look at text when urlsOf gives nothing, so real file references always win. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. One surrounding pair of quotes is removed before the path becomes a URL. I use QUrl::fromLocalFile for that, because it treats a percent sign or a hash in a file name as part of the name, whereas parsing the path as an address would not.

A line that is not a full path must not become a local file URL. A bare name such as a.jpg would be looked up in the program's working folder and could add a picture the user never meant. Dropping such lines silently would also be wrong, because DropOutcome counts ignored items so that the user hears about them. So such a line becomes an empty QUrl. That is not a local file, which dropKindOf classes as other, and it is counted like any other unusable item.

Take a clipboard with the text "C:\Photos\a.jpg" and "C:\Photos\b.jpg" on two lines, each in quotes, where both files exist on Windows. Today the key press goes to QListView::keyPressEvent and no signal about files follows. Afterwards urlsToPaste gives two local URLs in that order, dropAddsAny is true and dropped carries both. If the clipboard text is only a.jpg, the result is one empty URL, dropAddsAny is false and dropRefused is emitted. If one full picture path is followed by a line of prose, dropped carries two URLs, of which the second counts as ignored.

The check uses event->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so the platform's other paste bindings work as well. It stands after the Delete branch, which keeps Delete with any modifiers asking for removal. Auto-repeat matters here because the list allows duplicates: a held shortcut would add the same files again with every repeat. Repeated events are therefore swallowed without reading the clipboard, and the first press does the work.

One visible consequence is that the list now consumes the paste shortcut instead of passing it to the base class. If the window binds the same shortcut to an action of its own, the two would compete, so that has to be checked. The clipboard's QMimeData belongs to the clipboard and may change later. This is harmless here, because the URLs are copied into a list before any signal goes out, and nothing keeps the pointer.

A test can put a QMimeData on the clipboard, send the paste key to the view and watch both signals. It should pin down copied URLs of a picture and a folder, quoted paths with Windows line endings, a path with a percent sign in it, a bare file name that is refused, and a mixture whose unusable line still arrives as a URL. An auto-repeated key event should emit neither signal. The drag cases deserve a check as well: a drag with URLs of pictures is accepted, and a drag that carries only text is still refused, because the reading of text belongs to pasting alone.

@@ -2,9 +2,13 @@
 
 #include "list/list_drop.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -12,9 +16,30 @@
 
 namespace {
 
-QList<QUrl> urlsOf(const QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
+QList<QUrl> urlsOf(const QMimeData* data) {
     return data && data->hasUrls() ? data->urls() : QList<QUrl>{};
+}
+
+// The item whose full path a line of text holds, with or without quotes around it. Anything
+// else gives an empty address, which counts as neither a picture nor a folder: a bare name
+// would be sought in the program's working folder.
+QUrl urlOfLine(const QString& line) {
+    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+    const QString path = quoted ? line.sliced(1, line.size() - 2) : line;
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The items a paste brings: those copied in a file manager or, when there are none, one for
+// each line of the copied text that is not blank.
+QList<QUrl> urlsToPaste(const QMimeData* data) {
+    QList<QUrl> urls = urlsOf(data);
+    if (!urls.isEmpty() || !data || !data->hasText()) return urls;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) urls.append(urlOfLine(trimmed));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -59,6 +84,18 @@
         emit deletePressed();
         return;
     }
+    // A paste is announced as a drop of the same items. A held key pastes once: the list takes
+    // duplicates, so every repeat would add the items again.
+    if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat()) return;
+        const QList<QUrl> urls = urlsToPaste(QGuiApplication::clipboard()->mimeData());
+        if (!dropAddsAny(urls)) {
+            emit dropRefused();
+            return;
+        }
+        emit dropped(urls);
+        return;
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     if (currentIndex() != before && currentIndex().isValid()) emit userMoved();
@@ -67,7 +104,7 @@
 // A drag refused here never drops, so the notice comes as soon as it arrives over the list;
 // one taken here is taken wherever over the list it moves and drops.
 void PictureListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropAddsAny(urlsOf(event))) {
+    if (!dropAddsAny(urlsOf(event->mimeData()))) {
         event->ignore();
         emit dropRefused();
         return;
@@ -84,7 +121,7 @@
 void PictureListView::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit dropped(urlsOf(event));
+    emit dropped(urlsOf(event->mimeData()));
 }
 
 }  // namespace vm
